Several widgets on the Graph page's sub-pages are awkward to reach from the keyboard. On the General sub-page, Alt+P belongs to both the caption field and the plot area colour, so it cannot open that colour's chooser directly. On the Light sub-page the list of lights has no label and no letter, the light's colour row has no letter, and Tab visits the list before the "Enable Lighting" box above it. Each of these should have a letter of its own, and Tab should follow the screen. A letter used twice on a sub-page should also stop a debug build.

I start with the clash on the General sub-page, because there a key does the wrong thing. The caption field gets its label from `MnemonicLabel("Ca&ption:", caption)`, so its mnemonic is P. Further down, the `kColors` table labels button 538 with "&Plot area color:", which is also P. Both rows sit in one form and are on screen together, so Alt+P has two claimants.

Qt does not reject a repeated mnemonic. When a key sequence matches several enabled shortcuts, the shortcut event is marked ambiguous and the matches take turns. A `QLabel` that receives such an event moves the focus to its buddy. It clicks a buddy that is a button only when the event is not ambiguous. The result depends on how many widgets share the letter, and neither label gives any hint of that.

With the present labels, then, one press of Alt+P focuses one of the two widgets and another press focuses the other. The plot area button is never clicked by the key; the user still has to press Space. Alt+G and Alt+B, from the neighbouring rows "&Graph frame color:" and "&Background color:", each have one owner in that table, so they should open the chooser at once. The same kind of row behaves in two ways.

One of the two labels has to give up P. The caption field cannot take C, because "&Caption color:" has it, so I leave "Ca&ption:" alone. I change the colour to "Plot &area color:" instead. Alt+P then goes to the caption edit, and Alt+A focuses button 538 and clicks it. The member name `PlotAreaColor`, the id and the order of the table stay as they are, so the binding does not notice. A short comment at each of the two labels says why its letter is not the obvious one.

The Light sub-page has a different gap. `lights_` is added to the left column directly under the "&Enable Lighting" box, with no label at all. The list decides which light the fields beside it edit, so it is the first thing a keyboard user wants after opening the page. Today that user can only tab to it, and a screen reader has no label to read out for it.

I put a label above the list, made with `MnemonicLabel("Li&ghts:", lights_)`. The General sub-page already uses that function for its caption row, and it exists to give a label's mnemonic to a named widget. A `QFormLayout` row would set the buddy by itself, but it would place the label beside the list and narrow it. The column is a plain vertical layout, so a separate label fits better. The page gets one extra line of text, which is the only change in its appearance apart from the underlined letters.

The letter needs some care, since the obvious candidates are taken. L goes with the latitude field and E with "&Enable Lighting". I and H are free among the labels of this page, but they are common letters for import and help buttons, which a surrounding dialog may well have. G avoids both, so I take "Li&ghts:".

The row of button 433 on the same page reads "Color:" without an ampersand. The attenuation row just above it has T. I make the label "&Color:", so that Alt+C opens the chooser for the chosen light's colour. `QFormLayout::addRow` makes the button the buddy of a label that it creates from text, so the ampersand is all that is needed.

The Tab order has a less obvious cause. Qt's focus chain follows the order in which widgets are constructed under a window, not their place in a layout. `lights_` is constructed in the member initialiser list, so it exists before the constructor body creates `lighting`. Tab therefore reaches the list first and then the box drawn above it. If I construct the list in the body, after the box has been placed, Tab goes from "Enable Lighting" to the list, as the eye does.

I considered `setTabOrder(lighting, lights_)` instead. It would work, but it leaves a construction order that contradicts the screen and adds a call to correct it. The body does not use `lights_` before the point where I create it, and the initialiser list would leave the pointer unset only for those few lines. The object name "533" is still set directly after construction, so a lookup by id finds the same list.

The P clash could arise because the letters are spread over calls and tables, and nothing compares them. I add a small function, `CheckMnemonics`, that collects the mnemonic of every `QLabel` and every button under a widget and asserts that none occurs twice. Labels have to be included, because they hold the letter for edits, combos and colour buttons. The function compares `QKeySequence::mnemonic` values and not characters, so upper and lower case count as the same key, and a text without an ampersand gives an empty sequence that is skipped.

The place for the call is the end of the `COlePropPageGraph3D` constructor, looping over `SubPages()`. By then all four sub-pages are complete, and their labels have become children of their page. Each sub-page is checked separately, because only one tab is visible at a time and a hidden widget's shortcut does not fire. Y for a grid plane and Y for a view direction may therefore coexist. One check across the whole Graph page would reject such harmless pairs.

An assertion seems right to me here, since the texts are literals in the program and a repeated letter is a programming mistake. The body is compiled only without `QT_NO_DEBUG`, so release builds do no work. There are limits: on a platform where Qt turns mnemonics off, every sequence is empty and the check passes trivially. It also does not know the letters of tabs or of the sheet's own buttons. Whether G or A collides with one of those still has to be checked on the running sheet.

For tests, constructing the Graph page in a debug build already exercises the uniqueness check for all four sub-pages. Beyond that, a test should find the label whose `buddy()` is list "533" and check that its text yields Alt+G. It should do the same for buttons 433 and 538, with Alt+C and Alt+A. For the Tab order, `nextInFocusChain()` from box 133 of the Light sub-page, skipping widgets that take no focus by Tab, should lead to the list. The property sheet only creates the page with `new COlePropPageGraph3D(this)`, so nothing changes for it.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,29 @@
 using platform::Variant;
 
 namespace {
+
+// Asserts in debug builds that no mnemonic serves two labels or buttons of `page`. Qt accepts a
+// repeated letter silently: the key then only moves the focus from one claimant to the next, and
+// a button behind a label is no longer clicked by it. The labels count because they hold the
+// letters of the edits, combos and colour buttons beside them. One page is checked at a time: the
+// pages of a tab widget are never visible together, so they may use the same letters.
+void CheckMnemonics([[maybe_unused]] const QWidget& page) {
+#ifndef QT_NO_DEBUG
+    QList<QKeySequence> taken;
+    const auto take = [&taken](const QString& text) {
+        // Empty for a text without a mnemonic, and for every text on a platform without them.
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (key.isEmpty())
+            return;
+        Q_ASSERT_X(!taken.contains(key), "CheckMnemonics", qPrintable(text));
+        taken.append(key);
+    };
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        take(label->text());
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        take(button->text());
+#endif
+}
 
 // A member of the graph itself.
 EditCopyMember Graph(std::string name) {
@@ -106,12 +130,17 @@
 // The ambient colour and the lighting switch belong to the graph and are bound with Graph; the
 // fields on the right belong to one light and are bound with the chosen lambda.
 COleSubPropPageGraphLight::COleSubPropPageGraphLight(QWidget* parent)
-    : CVornSubPropPage(PageMessage(273), parent), lights_(new QListWidget(this)) {
+    : CVornSubPropPage(PageMessage(273), parent) {
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     auto* lighting = Make<QCheckBox>(133, "&Enable Lighting", this);
     left->addWidget(lighting);
+    // Tab follows the order of construction, so the list is made here, after the box above it,
+    // and not in the initialiser list.
+    lights_ = new QListWidget(this);
     lights_->setObjectName("533");
+    // The column is no form, so the label above the list is given its buddy by name.
+    left->addWidget(MnemonicLabel("Li&ghts:", lights_));
     left->addWidget(lights_);
     auto* ambientRow = new QFormLayout;
     QPushButton* ambient = ColorButton(547, this);
@@ -133,7 +162,7 @@
     attenuation->setObjectName("535");
     light->addRow("A&ttenuation:", attenuation);
     QPushButton* color = ColorButton(433, this);
-    light->addRow("Color:", color);
+    light->addRow("&Color:", color);
     layout->addLayout(light);
 
     // The light members are reached through Lights.Item for the light chosen in the list.
@@ -219,6 +248,7 @@
     auto* captionRow = new QHBoxLayout;
     captionRow->addWidget(caption);
     captionRow->addWidget(font);
+    // The letter is P because C belongs to the caption's colour below.
     layout->addRow(MnemonicLabel("Ca&ption:", caption), captionRow);
     struct Check {
         int id;
@@ -235,8 +265,9 @@
     // The acceleration option has no automation member: it is the frame's own.
     auto* acceleration = Make<QCheckBox>(580, "&Use 3D acceleration", this);
     layout->addRow(acceleration);
+    // The plot area's letter is A because P belongs to the caption field above.
     constexpr Check kColors[] = {{537, "&Caption color:", "CaptionColor"},
-                                 {538, "&Plot area color:", "PlotAreaColor"},
+                                 {538, "Plot &area color:", "PlotAreaColor"},
                                  {539, "&Graph frame color:", "GraphFrameColor"},
                                  {540, "&Background color:", "BackColor"}};
     // The same struct serves the colours: the label goes to the form row here and not to the
@@ -355,6 +386,9 @@
     AddSubPage(new COleSubPropPageGraphLight(this));
     AddSubPage(general_);
     AddSubPage(new COleSubPropPageGraphGridPlanes(this));
+    // The sub-pages are complete here, with their labels among their children.
+    for (const CVornSubPropPage* page : SubPages())
+        CheckMnemonics(*page);
 }
 
 // Each call hands over the font, but only the call for the page's own control clears it. Controls
